In the image operations and scanning categories of the shared message table, the string id of a code depends on where the code sits in its list. Inserting a code in the middle silently gives each later code the text of its neighbour. In image operations, even a code added after the others moves the closing code 0 entry to a different string. A message box would then show the wrong text with no error. The string id of each existing code in these two categories should stay put when another code is added. The ids, buttons, icons and row order of today must not change.

Both `imageOperations()` and `scanning()` hold a list of codes and hand out string ids with `id++` while they walk it. The first counts from 2082, the second from 20000. The ids come out right for the lists as they stand, so no lookup is wrong today. The defect is in how an id is derived: it belongs to a position in the list, while the text it refers to belongs to a code. The comments in both functions already admit this, and the one in `imageOperations()` warns that a code inserted in the middle shifts the string of each later one.

That matters because nothing notices the shift. The string ids name texts in the program's language module, and a shifted id probably still names an existing text there. The program would build, the box would open, and it would report the wrong condition. The Viewer and the scan library share these rows, so one careless insertion could affect both.

Take scanning and suppose someone adds code 2012 after 2011. Under the present lines 2012 gets 20021, which is the string of 2500 today, while 2500 moves to 20022 and 7002 ends at 20026. With the ids written beside the codes, 2500 keeps 20021 and 7002 keeps 20025 wherever the new pair goes, and the author has to choose an id for 2012 deliberately.

Image operations has a second trap, because its closing code 0 is part of the same counted list. Adding 1030 after 1029 moves 1054 from 2085 to 2086 and the closing row from 2109 to 2110. `LookUpMessage` falls back to a category's last entry, so every unlisted code in that category would change its text too. Even appending 2023 after 2022 causes this: 2023 takes 2109 and the closing row becomes 2110. Once the ids are fixed, 1054 stays at 2085 and the closing row stays at 2109 in both cases.

For image operations I write the six irregular codes as explicit rows, 2 with 2082 up to 1060 with 2087. The run from 2002 to 2022 is regular, so I compute its id from the code as `2088 + code - 2002`, which gives 2088 for 2002 and 2108 for 2022. Listing those 21 pairs by hand would only add places for a typing mistake. The closing row gets a literal 2109. If someone extends the loop to 2023, that code would share 2109 with the closing row, so I state the upper neighbour in the comment. The existing entries would still keep their strings.

Scanning has no such rule, since 1007 has 20004 while 1003 has 20006. There I pair each code with its id in the list, using a small struct whose fields follow the argument order of `row`. Sorting the codes and keeping the counter would not help, because it would change the ids immediately. Writing full `row` calls for all 26 codes would repeat the icon and button arguments that the loop already chooses by code, so I keep the loop and its conditions and only take the id from the pair.

The order of the rows stays as it is, although the codes within each category are distinct and a lookup would find the same strings in another order. `LookUpMessage` returns an index along with the category, so a caller could depend on it. The code 0 row also has to stay last in both categories, for the fallback.

A test should compare both categories row by row with the values of today, including the order. Useful points are 2, 1060, 2002, 2022 and 0 with strings 2082, 2087, 2088, 2108 and 2109 in image operations, and 1, 1007, 1003, 2500 and 7002 with 20000, 20004, 20006, 20021 and 20025 in scanning. It should also check that scanning code 1 still offers Yes and No with the second button as default, and that 2003 still offers Retry and Cancel. These checks pass before and after, which is the point: the mapping stays the same and only stops depending on position.

@@ -11,6 +11,12 @@
                std::int32_t buttons = kMessageOk, std::int32_t defaultButton = 0) {
     return MessageRow{id, code, icon, buttons, defaultButton};
 }
+
+// A code with the string id of its text, in the order of row's arguments.
+struct CodeString {
+    std::int32_t stringId;
+    std::int32_t code;
+};
 
 std::vector<MessageRow> questions() {
     std::vector<MessageRow> v{row(2000, 1, kMessageQuestion, kMessageYesNo)};
@@ -33,17 +39,13 @@
 }
 
 std::vector<MessageRow> imageOperations() {
-    std::vector<int> codes{2, 1023, 1029, 1054, 1055, 1060};
+    std::vector<MessageRow> v{row(2082, 2),    row(2083, 1023), row(2084, 1029),
+                              row(2085, 1054), row(2086, 1055), row(2087, 1060)};
+    // Code 2002 maps to string 2088 and 2022 to 2108, just below the closing row's 2109. A code
+    // added to this category needs a string id of its own; the others keep theirs.
     for (int code = 2002; code <= 2022; ++code)
-        codes.push_back(code);
-    codes.push_back(0);
-    std::vector<MessageRow> v;
-    // Ids are handed out by position: code 2 gets 2082, 1060 gets 2087, 2002 gets 2088, 2022 gets
-    // 2108 and the closing 0 gets 2109. A code inserted in the middle shifts the string of each
-    // later one.
-    std::int32_t id = 2082;
-    for (int code : codes)
-        v.push_back(row(id++, code));
+        v.push_back(row(2088 + code - 2002, code));
+    v.push_back(row(2109, 0));
     return v;
 }
 
@@ -54,20 +56,23 @@
 }
 
 std::vector<MessageRow> scanning() {
-    // The order sets the string ids, counted up from 20000, and is not numeric: 1007 gets 20004
-    // while 1003 gets 20006.
-    const int codes[] = {1,    2,    1001, 1002, 1007, 1008, 1003, 1004, 1005,
-                         1006, 2001, 2002, 2003, 2004, 2005, 2008, 2009, 2006,
-                         2007, 2010, 2011, 2500, 8001, 8004, 7001, 7002};
+    // The string ids do not follow the codes: 1007 has 20004 while 1003 has 20006. Each code is
+    // listed with its id, so a code added anywhere leaves the strings of the others alone.
+    const CodeString codes[] = {
+        {20000, 1},    {20001, 2},    {20002, 1001}, {20003, 1002}, {20004, 1007},
+        {20005, 1008}, {20006, 1003}, {20007, 1004}, {20008, 1005}, {20009, 1006},
+        {20010, 2001}, {20011, 2002}, {20012, 2003}, {20013, 2004}, {20014, 2005},
+        {20015, 2008}, {20016, 2009}, {20017, 2006}, {20018, 2007}, {20019, 2010},
+        {20020, 2011}, {20021, 2500}, {20022, 8001}, {20023, 8004}, {20024, 7001},
+        {20025, 7002}};
     std::vector<MessageRow> v;
-    std::int32_t id = 20000;
-    for (int code : codes) {
+    for (const auto& [id, code] : codes) {
         if (code == 1 || code == 2)
-            v.push_back(row(id++, code, kMessageInformation, kMessageYesNo, kMessageSecondDefault));
+            v.push_back(row(id, code, kMessageInformation, kMessageYesNo, kMessageSecondDefault));
         else if ((code >= 2003 && code <= 2008) || code == 2010 || code == 2011)
-            v.push_back(row(id++, code, kMessageInformation, kMessageRetryCancel));
+            v.push_back(row(id, code, kMessageInformation, kMessageRetryCancel));
         else
-            v.push_back(row(id++, code));
+            v.push_back(row(id, code));
     }
     v.push_back(row(2019, 0));
     return v;
